The menu row tables and the widget positions of the menu bar follow rules that stand only in comments, or nowhere. A drop-down is meant to stay within its limit of visible rows, and the bar's widgets are meant to touch without gaps up to the right edge. A caption paired with the wrong kind of command, a stray separator, a repeated row or a shifted cell compiles today and shows up only on the screen. Please make the build refuse such mistakes, with a message naming the broken rule. The present menus and the bar must stay as they are.

The menu bar is described by constant data: rows of type `MenuRow` for the drop-downs, and `BarCell` constants plus `kPlayStopX` and `kPlayStopWidth` for the positions. The data follows rules that the code relies on but does not enforce. Some of them are written in comments, such as the limit of 16 visible rows and the statement that the cells touch without gaps. Others, such as a separator standing between two real entries, are only a habit of the tables.

The layout rule is the easiest to break. The comment does the sum by hand, 0 + 37 = 37 and 37 + 45 = 82, and ends with the remark that a changed width moves every cell to its right. Nothing makes that happen, because each x is a literal of its own. Whoever changes one width has to remember to change all the positions after it, including `kPlayStopX`, which is not even a `BarCell`.

Suppose the edit menu's width goes from 45 to 47 and nothing else changes. Under the present lines this compiles, the edit menu covers x 37 up to 84, and the next cell still starts at 82, so two columns of pixels belong to both widgets. With the check in place, `PlacesTouch` has a running position of 84 when it reaches the place at x 82. It returns false, and the build stops with a message about gaps and the 240 pixel width.

The row tables have a quieter weakness. A `MenuRow` pairs a caption with a command, and the command `None` marks a row that does nothing when chosen. If somebody writes `{"TRIM", None}` in the sequencer's edit table, the present code accepts it. The user then sees an ordinary entry that does nothing, and no warning appears anywhere. The opposite slip, a separator caption with a real command, would give the user a dividing line that acts when chosen.

`CaptionsMatchCommands` catches both slips with one comparison: the row has the separator caption exactly when its command is `None`. For `{"TRIM", None}` the left side is false and the right side is true, so the function returns false. For `kSeparator` both sides are true, and for `{"TRIM", SequencerTrim}` both are false, so these rows pass.

I want these rules checked by the compiler and not when the program runs. All the data is `constexpr`, so the answer is known before the program starts. A runtime check in `AddMenu` would have to decide what to do with a bad table while a page is being built, and there is no useful answer to that. It would also fire only on the page that uses the table, whereas a `static_assert` covers every listed table in each build.

Another way for the layout would be to compute each x from the cell before it. That removes the gap problem, but it hides the positions, which are now easy to compare with the skin images. It also does not notice when the bar no longer ends at 240. I prefer to keep the literal positions and verify the chain, since that catches a wrong total as well.

The limit of visible rows needs one small change in `AddMenu`. It passes a bare 16 to `SetUpListPopup`, and a check that repeated the 16 could drift away from it. I therefore name the number `kMenuVisibleRows` and use it in both places, so the popup still gets 16. The sequencer's file menu has 14 rows by its own comment, so it passes; a table of exactly 16 rows also passes, and one of 17 fails.

Two more rules concern the shape of a table. A separator should stand between two commands, so it must not come first, come last or follow another separator. `SeparatorsDivide` needs only one flag for this, which says whether the previous row was a command, and the same flag at the end rejects a trailing separator. A separator after `GO TO PATTERN`, for example, leaves the flag false, and the build fails. `OffersEachCommandOnce` rejects a repeated command or caption within one table and ignores the separators, which repeat by design.

The file menus also share their ending: settings, all notes off and exit, with separators between them. The dispatcher runs these commands for every page, so a new file table that forgets one of them would leave a page without that entry. I take `kOtherFile` as the reference, because it consists of just these shared rows, and compare the last rows of each file table with it. The edit tables are exempt, since they have no such ending.

The checks need a list of the tables. I would rather ask `FileMenuRows` for each page, but the header declares it as an ordinary function, so it cannot be evaluated at compile time without changing the header. The lists `kFileMenus` and `kEditMenus` are the price. A new table has to be entered there by hand, and the comment above them says so. An unlisted table is simply not checked.

For the bar I collect id, x and width of all nine widgets in screen order. Play / stop enters with its two constants, because its images depend on whether the song plays and it has no `BarCell`. The exit button follows at 225 with width 15, which gives 240. The same list allows a check on the ids: nine places, each id between `kFirstMenuBarId` and `kLastMenuBarId`, and none used twice. Screen order is not id order, since play / stop is 1408 and exit is 1407, so I compare pairs and do not ask for ascending numbers.

I give each rule its own `static_assert` and apply it to all the tables or places it concerns. The message then names the rule that is broken, though not the table. That seems the better half to have, because the table is nearly always the one just being worked on, while the rule may be unknown to the person who broke it. The predicates are plain `constexpr` functions, and the only new header is `<algorithm>`.

At run time nothing changes for callers: the rows, their order and the positions keep their values, so `MenuCommandAt` still maps the same row numbers to the same commands. The existing tests of rows and separators keep guarding that mapping, and they remain necessary, because the new checks cannot tell whether row 4 is the right place for a command. The assertions need no test of their own beyond compiling. To see that one works, it is enough to break a value locally, such as the 45 above, and watch the build stop.

@@ -6,9 +6,12 @@
  * ShowPlayStopButton can then put a button in the picture's place. Nothing is remembered between
  * calls, so MenuCommandAt must be given the page the bar was built for, or the row numbers refer
  * to another table.
+ * The rules that the row tables and the places of the bar follow are checked while compiling: a
+ * table or a cell that breaks one stops the build with a message that names the rule.
  */
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/page_parts.h"
@@ -23,14 +26,16 @@
 // A separator takes up a row number like any other entry: in the pattern editor's file menu NEW is
 // row 0, the separator row 1 and LOAD PATTERN row 2.
 constexpr MenuRow kSeparator{kMenuSeparator, None};
+// The most rows a drop-down shows at once. The tables are kept within it, so that no menu of the
+// bar has to be scrolled.
+constexpr int kMenuVisibleRows = 16;
 
 constexpr MenuRow kPatternEditorFile[] = {
     {"NEW", NewPattern}, kSeparator, {"LOAD PATTERN", LoadPattern}, kSeparator,
     {"SAVE PATTERN", SavePattern}, kSeparator, {"REMOVE PATTERN", RemovePattern}, kSeparator,
     {"SETTINGS", Settings}, kSeparator, {"ALL NOTES OFF", AllNotesOff}, kSeparator,
     {"EXIT", Exit}};
-// The longest of the tables with 14 rows, still below the limit of 16 visible rows that AddMenu
-// sets.
+// The longest of the tables with 14 rows, still below the limit of kMenuVisibleRows.
 constexpr MenuRow kSequencerFile[] = {
     {"NEW", NewSong}, kSeparator, {"LOAD SONG", LoadSong}, kSeparator,
     {"SAVE SONG", SaveSong}, {"SAVE SONG AS", SaveSongAs}, kSeparator,
@@ -59,6 +64,68 @@
     {"INSERT", SequencerInsert}, {"DELETE", SequencerDelete}, {"TRIM", SequencerTrim}, kSeparator,
     {"GO TO PATTERN", SequencerGoToPattern}};
 
+// Every table above, for the checks that follow. A new table has to be entered here as well as in
+// FileMenuRows or EditMenuRows; one that is missing here is not checked.
+constexpr std::span<const MenuRow> kFileMenus[] = {
+    kPatternEditorFile, kSequencerFile, kInstrumentFile, kSampleFile, kOtherFile};
+constexpr std::span<const MenuRow> kEditMenus[] = {kPatternEditorEdit, kSequencerEdit};
+
+constexpr bool IsSeparator(const MenuRow& row) { return row.text == kMenuSeparator; }
+
+constexpr bool OpensWithoutScrolling(std::span<const MenuRow> rows) {
+  return rows.size() <= static_cast<size_t>(kMenuVisibleRows);
+}
+// A caption without a command would be a dead entry, a separator with one a line that acts.
+constexpr bool CaptionsMatchCommands(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (IsSeparator(row) != (row.command == None)) return false;
+  }
+  return true;
+}
+// A separator stands between two commands: not first, not last and not next to another one.
+constexpr bool SeparatorsDivide(std::span<const MenuRow> rows) {
+  bool afterCommand = false;
+  for (const MenuRow& row : rows) {
+    if (IsSeparator(row) && !afterCommand) return false;
+    afterCommand = !IsSeparator(row);
+  }
+  return afterCommand;
+}
+constexpr bool OffersEachCommandOnce(std::span<const MenuRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsSeparator(rows[i])) continue;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].command == rows[j].command || rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+// kOtherFile holds just the rows that all file menus share, so it serves as the pattern for the
+// end of the others.
+constexpr bool EndsWithSharedRows(std::span<const MenuRow> rows) {
+  const std::span<const MenuRow> shared = kOtherFile;
+  if (rows.size() < shared.size()) return false;
+  const std::span<const MenuRow> tail = rows.last(shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    if (tail[i].text != shared[i].text || tail[i].command != shared[i].command) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForAllMenus(bool (*rule)(std::span<const MenuRow>)) {
+  return std::ranges::all_of(kFileMenus, rule) && std::ranges::all_of(kEditMenus, rule);
+}
+static_assert(HoldsForAllMenus(OpensWithoutScrolling),
+              "a menu has more rows than kMenuVisibleRows");
+static_assert(HoldsForAllMenus(CaptionsMatchCommands),
+              "a menu row needs a command, and a separator must have none");
+static_assert(HoldsForAllMenus(SeparatorsDivide),
+              "a menu separator must stand between two commands");
+static_assert(HoldsForAllMenus(OffersEachCommandOnce),
+              "a menu has two rows with the same command or caption");
+static_assert(std::ranges::all_of(kFileMenus, EndsWithSharedRows),
+              "a file menu must end with the rows of kOtherFile");
+
 // One widget of the bar; a tab of the page shown is a picture of its
 // highlighted image instead of a button.
 struct BarCell {
@@ -67,10 +134,11 @@
   const char* normal;
   const char* highlighted;
 };
+constexpr int kBarWidth = 240;
 constexpr int kBarHeight = 24;
 // The cells touch without gaps: each x is the x plus the width of the cell before, as in 0 + 37 =
 // 37 and 37 + 45 = 82. With the play / stop place (171 + 54 = 225) the bar ends at 225 + 15 = 240.
-// A changed width moves every cell to its right.
+// A changed width moves every cell to its right; PlacesTouch stops the build until they follow.
 constexpr BarCell kFileMenuCell{kFileMenuId, 0, 37, "menu1n.tga", "menu1h.tga"};
 constexpr BarCell kEditMenuCell{kEditMenuId, 37, 45, "menu2n.tga", "menu2h.tga"};
 constexpr BarCell kSequencerTab{kSequencerTabId, 82, 16, "menu3n.tga", "menu3h.tga"};
@@ -83,6 +151,42 @@
 // space between the sample tab and the exit button.
 constexpr int kPlayStopX = 171, kPlayStopWidth = 54;
 
+// The id and the horizontal place of each widget of the bar, from left to right, for the checks
+// that follow.
+struct BarPlace {
+  ControlId id;
+  int x, width;
+};
+constexpr BarPlace PlaceOf(const BarCell& c) { return {c.id, c.x, c.width}; }
+constexpr BarPlace kBarPlaces[] = {
+    PlaceOf(kFileMenuCell), PlaceOf(kEditMenuCell), PlaceOf(kSequencerTab),
+    PlaceOf(kPatternTab), PlaceOf(kInstrumentTab), PlaceOf(kWaveTab), PlaceOf(kSampleTab),
+    {kPlayStopId, kPlayStopX, kPlayStopWidth}, PlaceOf(kExitCell)};
+
+constexpr bool PlacesTouch(std::span<const BarPlace> places) {
+  int x = 0;
+  for (const BarPlace& place : places) {
+    if (place.x != x || place.width <= 0) return false;
+    x += place.width;
+  }
+  return x == kBarWidth;
+}
+// The ids need not ascend from left to right: play / stop stands before exit but has the higher id.
+constexpr bool PlacesUseEachIdOnce(std::span<const BarPlace> places) {
+  if (places.size() != static_cast<size_t>(kLastMenuBarId - kFirstMenuBarId + 1)) return false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].id < kFirstMenuBarId || places[i].id > kLastMenuBarId) return false;
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      if (places[i].id == places[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesTouch(kBarPlaces),
+              "the cells of the menu bar must fill kBarWidth without gaps or overlaps");
+static_assert(PlacesUseEachIdOnce(kBarPlaces),
+              "each id of the menu bar must have exactly one place");
+
 void AddButtonCell(WidgetManager& w, const BarCell& c) {
   w.AddButton(c.id, c.x, 0, c.width, kBarHeight, c.normal, c.highlighted);
 }
@@ -95,7 +199,7 @@
 void AddMenu(WidgetManager& w, const BarCell& c, std::span<const MenuRow> rows) {
   w.AddComboBox(c.id, c.x, 0, c.width, kBarHeight, c.normal, c.highlighted, 136, 24,
                 "menuitemn.tga", "menuitems.tga", 20, 20, "but1n.tga", "but1s.tga");
-  SetUpListPopup(w, c.id, 224, 16);
+  SetUpListPopup(w, c.id, 224, kMenuVisibleRows);
   w.SetProperty(c.id, Property::ShowText, 0);
   for (const MenuRow& row : rows) {
     // A string_view need not end in a null character, and the property takes a C string, hence the
